The Column/Row to Repair, Pixel Math, Scale and Pseudo 3-D dialogs each spell out the same form setup by hand: a title, four window coordinates and the list of fields. The coordinates follow one pattern, but nothing in the code says so. Whoever adds a field to one of these dialogs must also remember to correct its bottom line. Please have the layout rule of these four dialogs stated once, so that each command gives only what is particular to it. Titles, positions, fields, starting values and results must stay exactly as they are today.

Four commands, `column_row_command`, `pixel_math_command`, `scale_command` and `pseudo_3d_command`, prepare their dialogs in the same way. Each declares a `FormDialog`, assigns the title, assigns `left`, `top`, `right` and `bottom` as literals, and then assigns the fields. Only after that does the part that differs begin, where the command reads back its own answers.

The literals look arbitrary, but they follow a rule. `top` is 5 in all four. `left` and `right` add up to 80 every time: 24 and 56, 14 and 66, 20 and 60, and 24 and 56 again. `bottom` is always `top` plus the number of fields plus one, because each dialog puts one field on each row, starting at row 1. So three of the four coordinates can be worked out, and only `left` is a real choice.

The cost of writing them out shows when a dialog changes. If Scale gets a fourth field on row 4, its `bottom` has to go from 9 to 10, and the code gives no hint of that. Likewise, a wider form needs both `left` and `right` moved by the same amount to stay centred. I want the rule in one place, where it can be read and where a new field carries the height along with it.

I therefore introduce a small function in the unnamed namespace, `command_form`, that takes the title, the left column and the fields and returns the finished `FormDialog`. It sets `top` to 5, `right` to `80 - left`, and `bottom` to `form.top` plus the field count plus one. A function that took all four coordinates would save some assignments but would leave the dependent numbers at every command. Brace-initialising `FormDialog` directly has the same weakness, and it also relies on the order of the members in the struct.

I leave the `run_dialog` call and its early return in each command. Folding them into the helper would hide where the command stops when the user presses Esc, and it would save very little, since the form has to survive the call anyway for `form.field(...)` to read the answers. For the same reason the helper returns the form by value into a local, non-const variable: `run_dialog` takes a `FormDialog&`. The dialogs of the pixel filters probably use other positions, so I do not stretch the rule to cover them.

Two inputs show that the geometry is preserved. Scale currently assigns 20, 5, 60 and 9; with `left` 20 and three fields the helper gives `right` 80 - 20 = 60 and `bottom` 5 + 3 + 1 = 9. Pseudo 3-D currently assigns 24, 5, 56 and 7; with `left` 24 and one field it gives 56 and 5 + 1 + 1 = 7. Column/Row to Repair and Pixel Math have two fields each, so both get a `bottom` of 8, as now, with `right` at 56 and 66.

The height rule depends on one assumption: the fields occupy consecutive rows from row 1, one per row. That holds for all four dialogs, and the comment on the helper states it, because a form with two fields on one row would come out too tall. The field expressions themselves do not change, so the clamping of the repair number to 1..`most`, and of Background and Range to their bounds, works as before. In `scale_command` the comment about the display window stays directly above the form, because it still explains where the initial values come from.

No caller is affected: the commands keep their names and signatures, and the helper is local to this source file. A test should pin down the frame of each of the four dialogs, with its left, top, right and bottom, since that is the only thing now computed and not written out. It would also be worth accepting each dialog once and checking that the remembered choices start from the same values on the next opening.

@@ -78,6 +78,17 @@
 
 int strength() { return static_cast<int>(filter_strength()); }
 
+// The form of a geometry or arithmetic command, centred on the 80-column screen. The fields take
+// one row each, from row 1 down, and their number sets the height.
+FormDialog command_form(const std::string& title, int left, const std::vector<FormField>& fields) {
+  FormDialog form;
+  form.title = title;
+  form.left = left, form.top = 5, form.right = 80 - left;
+  form.bottom = form.top + static_cast<int>(fields.size()) + 1;
+  form.fields = fields;
+  return form;
+}
+
 void smooth_command() {
   // The strength can be 3 if Kill Warm Pixel last chose Saturated Only; min caps it at 2 (Hard)
   // for filters without that level.
@@ -104,11 +115,10 @@
   // Taking the largest of width, height and 1 keeps the range 1..most non-empty; for example, a
   // 0x0 header gives 1..1.
   const int32_t most = std::max<int32_t>({h.width, h.height, 1});
-  FormDialog form;
-  form.title = "Column/Row to Repair";
-  form.left = 24, form.top = 5, form.right = 56, form.bottom = 8;
-  form.fields = {choice_field(2, 1, "Type", {"Column", "Row"}, m.repair_type),
-                 whole_field(2, 2, "Column", 5, std::clamp(m.repair_number, 1, most), 1, most)};
+  FormDialog form = command_form(
+      "Column/Row to Repair", 24,
+      {choice_field(2, 1, "Type", {"Column", "Row"}, m.repair_type),
+       whole_field(2, 2, "Column", 5, std::clamp(m.repair_number, 1, most), 1, most)});
   if (run_dialog(form, kButtonsStandard) != DialogResult::Accepted) return;
   m.repair_type = form.field("Type").choice;
   m.repair_number = form.field("Column").number;
@@ -118,11 +128,10 @@
 
 void pixel_math_command() {
   ProcessDialogMemory& m = process_dialog_memory();
-  FormDialog form;
-  form.title = "Pixel Math";
-  form.left = 14, form.top = 5, form.right = 66, form.bottom = 8;
-  form.fields = {choice_field(2, 1, "Operation", {"Add", "Subtract", "Multiply", "Divide"}, m.math_operation),
-                 decimal_field(2, 2, "Operand", 10, m.math_operand, -65536.0f, 65536.0f, 2)};
+  FormDialog form = command_form(
+      "Pixel Math", 14,
+      {choice_field(2, 1, "Operation", {"Add", "Subtract", "Multiply", "Divide"}, m.math_operation),
+       decimal_field(2, 2, "Operand", 10, m.math_operand, -65536.0f, 65536.0f, 2)});
   if (run_dialog(form, kButtonsStandard) != DialogResult::Accepted) return;
   m.math_operation = form.field("Operation").choice;
   m.math_operand = form.field("Operand").value;
@@ -132,14 +141,13 @@
 
 void scale_command() {
   ProcessDialogMemory& m = process_dialog_memory();
-  FormDialog form;
-  form.title = "Scale";
-  form.left = 20, form.top = 5, form.right = 60, form.bottom = 9;
   // The initial values come from the current display window, clamped into the field bounds; Range
   // is at least 16.
-  form.fields = {whole_field(2, 1, "Background", 6, std::clamp<int32_t>(display_background(), 0, 65535), 0, 65535),
-                 whole_field(2, 2, "Range", 6, std::clamp<int32_t>(display_range(), 16, 65535), 16, 65535),
-                 choice_field(2, 3, "Scaling", {"Auto-Log", "Man-Log", "Linear"}, m.scale_type)};
+  FormDialog form = command_form(
+      "Scale", 20,
+      {whole_field(2, 1, "Background", 6, std::clamp<int32_t>(display_background(), 0, 65535), 0, 65535),
+       whole_field(2, 2, "Range", 6, std::clamp<int32_t>(display_range(), 16, 65535), 16, 65535),
+       choice_field(2, 3, "Scaling", {"Auto-Log", "Man-Log", "Linear"}, m.scale_type)});
   if (run_dialog(form, kButtonsStandard) != DialogResult::Accepted) return;
   m.scale_type = form.field("Scaling").choice;
   const int32_t background = form.field("Background").number, range = form.field("Range").number;
@@ -151,10 +159,8 @@
 
 void pseudo_3d_command() {
   ProcessDialogMemory& m = process_dialog_memory();
-  FormDialog form;
-  form.title = "Pseudo 3-D";
-  form.left = 24, form.top = 5, form.right = 56, form.bottom = 7;
-  form.fields = {choice_field(2, 1, "Height", {"Low", "Medium", "High"}, m.relief_height)};
+  FormDialog form = command_form(
+      "Pseudo 3-D", 24, {choice_field(2, 1, "Height", {"Low", "Medium", "High"}, m.relief_height)});
   if (run_dialog(form, kButtonsStandard) != DialogResult::Accepted) return;
   m.relief_height = form.field("Height").choice;
   // Choices 0..2 are passed as heights 1..3.
